Loading a plugin promises a LoadError when something goes wrong, but only a failing onLoad gets that treatment after the module's record is accepted. If createFunc throws, the raw exception escapes, and if it hands back no plugin object, the host crashes. A throwing onUnload skips the release of the plugin, so its hooks survive it, and in the destructor it terminates the host. Failures of createFunc should be reported as LoadErrors naming the module. A failing onUnload should still release the plugin, with unload() reporting it as a std::runtime_error and the destructor writing it to the console.

The constructor calls into the module twice once the record is accepted: createFunc, then onLoad. Only onLoad is guarded. Its exception is turned into text, release() runs, and a LoadError carries the text out. The createFunc call is a bare dereference, so its exception leaves the constructor as whatever type the module threw, although PluginLoader.h promises a LoadError for a failure while loading. A caller that catches LoadError alone misses it.

The type is not the only problem. When the constructor is left by an exception, its members are destroyed, and library_ unloads the module. The existing comment at the onLoad handler explains why that is dangerous: the exception object may have its destructor in the module. An exception from createFunc would therefore still be travelling when the code it may depend on is unmapped. The remedy that onLoad already has is needed here too: copy the text, let the exception object go, and unload afterwards.

The bare dereference has a second weakness. createFunc returns the address of the module's handle, and that address may be null, or the handle behind it may be empty. Dereferencing a null address is undefined behaviour. An empty handle gets one line further, and then plugin_->hostCvarManager is written through a null pointer. Both mean the same thing to the host, namely that there is no plugin object, so I want one LoadError for the two cases.

On the way out, unload() sets loaded_ to false and then calls onUnload. If that throws, release() is skipped, and a later destructor call returns at once because loaded_ is already false. The plugin's hooks and change callbacks then stay in the HostWorld, holding the plain address of an object that is about to disappear. If the first call to unload() comes from the destructor, the exception cannot leave it, and the program terminates.

I put the rule into one helper, failureOf, which runs a callable and returns either an empty string or the text of the failure. By the time it returns, the handler has ended and the exception object is no longer needed, so the caller may unload the module. Repeating the try block at each call would also work, but the reason for it is subtle, and three copies could drift apart. The onLoad messages keep their wording, because the caller passes the module name and the step as the prefix.

When createFunc fails, I throw directly instead of calling release(). No facades have been made at that point, so nothing is registered under owner_, and destroyFunc is meant to drop an object that the module successfully handed over. I do not want to call it on a module that may have failed halfway through. Leaving the constructor destroys the empty plugin_ and closes library_, which is enough. The onLoad path still needs release(), since onLoad may already have hooked events before it failed.

For onUnload, the order matters: collect the text, call release(), and only then throw. LoadError would be the wrong type for a failure at unload, so unload() throws a std::runtime_error that the host itself constructs. This changes what a caller sees, because today the module's own exception type comes through. The destructor cannot report to a caller, so it catches that error and passes the text to world_.log, which puts it on the console. Swallowing it silently would hide a broken plugin. Callers that invoke unload() directly still have to be checked for how they handle an exception, but one could already escape from it.

Take a module at sample.so whose createFunc throws std::runtime_error("no slots"). Today the caller receives that runtime_error with the text "no slots". Afterwards it receives a LoadError reading "sample.so: createFunc failed: no slots". If onUnload throws std::runtime_error("disk full"), unload() today passes it on and leaves the plugin unreleased. Afterwards the plugin is released first, and the error reads "onUnload failed: disk full".

Tests should use small modules that fail at each step. For createFunc, they should cover a standard exception, an exception of another type, a null address and an empty handle, each expecting a LoadError with the module's path in its text. For onUnload, a test should check that hookCount for the plugin's event drops to zero although unload() throws, and that destroying a LoadedPlugin leaves the message as a line in console(). A failing onLoad should keep its present messages exactly.

@@ -7,6 +7,22 @@
 
 namespace {
 int nextOwner = 1;
+
+// Runs one call into the module and returns the text of its failure, or an
+// empty string. The exception object may belong to the module (with a static
+// runtime its destructor lies there): only its text leaves this function, so
+// the caller is free to unload the module afterwards.
+template <typename Call>
+std::string failureOf(const std::string& step, Call&& call) {
+    try {
+        call();
+    } catch (const std::exception& error) {
+        return step + " failed: " + error.what();
+    } catch (...) {
+        return step + " failed with an unknown exception";
+    }
+    return {};
+}
 }
 
 LoadedPlugin::LoadedPlugin(const std::filesystem::path& modulePath, pluginsdk::HostWorld& world)
@@ -28,20 +44,17 @@
     if (descriptor_->createFunc == nullptr || descriptor_->destroyFunc == nullptr) {
         throw LoadError(name + ": its `exports` record lacks createFunc or destroyFunc");
     }
-    // The host keeps its own copy of the module's handle.
-    plugin_ = *descriptor_->createFunc();
+    // The host keeps its own copy of the module's handle. Without an object
+    // there is nothing to release: leaving the constructor closes the module.
+    const std::string createFailure = failureOf(name + ": createFunc", [&] {
+        const Zandrel::Plugin::PluginHandle* handle = descriptor_->createFunc();
+        if (handle != nullptr) plugin_ = *handle;
+    });
+    if (!createFailure.empty()) throw LoadError(createFailure);
+    if (plugin_ == nullptr) throw LoadError(name + ": createFunc returned no plugin object");
     plugin_->hostCvarManager = world_.makeCVarManager(owner_);
     plugin_->hostGameWrapper = world_.makeGameWrapper(owner_);
-    // The exception object may belong to the module (with a static runtime its
-    // destructor lies there): take its text and let it go before unloading.
-    std::string failure;
-    try {
-        plugin_->onLoad();
-    } catch (const std::exception& error) {
-        failure = name + ": onLoad failed: " + error.what();
-    } catch (...) {
-        failure = name + ": onLoad failed with an unknown exception";
-    }
+    const std::string failure = failureOf(name + ": onLoad", [&] { plugin_->onLoad(); });
     if (!failure.empty()) {
         release();
         throw LoadError(failure);
@@ -49,7 +62,14 @@
     loaded_ = true;
 }
 
-LoadedPlugin::~LoadedPlugin() { unload(); }
+LoadedPlugin::~LoadedPlugin() {
+    // No exception may leave a destructor: the failure goes to the console.
+    try {
+        unload();
+    } catch (const std::runtime_error& error) {
+        world_.log(error.what());
+    }
+}
 
 Zandrel::Plugin::PluginSettingsWindow* LoadedPlugin::settingsWindow() const {
     return dynamic_cast<Zandrel::Plugin::PluginSettingsWindow*>(plugin_.get());
@@ -58,8 +78,10 @@
 void LoadedPlugin::unload() {
     if (!loaded_) return;
     loaded_ = false;
-    plugin_->onUnload();
+    // A plugin that fails here is released all the same, then reported.
+    const std::string failure = failureOf("onUnload", [&] { plugin_->onUnload(); });
     release();
+    if (!failure.empty()) throw std::runtime_error(failure);
 }
 
 void LoadedPlugin::release() {
